The main function of kvgen restates the default account count, booking year and chart of accounts that kvgen::Kreis already defines. It then carries those three values and the --ausgeglichen flag in separate local variables, only to copy them into each generated circle. The variations made by --gemischt sit in the same nested loop. A new per-circle setting therefore has to be entered in several places. Each default and each setting should live in one place, and the construction of the generated circles should be readable apart from argument parsing. The accepted options, defaults, messages, exit statuses and generated data must stay the same.

The main function declares konten as 120, jahr as 2010, kontenrahmen as 3 and ausgeglichen as false. The argument loop overwrites them when the matching option is given. Much later, the loop over n creates a fresh kvgen::Kreis and copies the four variables into the four fields of the same names. So each of these settings appears three times in main: as a declaration, as an assignment from the command line, and as a copy into the circle.

The declarations are also redundant in their values. In the generator header, kvgen::Kreis already initialises konten to 120, jahr to 2010, kontenrahmen to 3 and ausgeglichen to false. The program thus states the same defaults twice, and nothing keeps the two sets in step. Today they agree, so this is a maintenance problem and not a wrong result. Forgetting the copy would be the worse slip, because a newly added option would then be parsed and silently have no effect.

The simplest remedy is to let the command line fill in a kvgen::Kreis directly. I declare one object, vorlage, next to the other locals, and let --konten, --jahr, --kontenrahmen and --ausgeglichen write into its fields. An option that is not given leaves the field at the default of the struct. Each generated circle then starts as a copy of vorlage, and the four copying statements have no further purpose. The number of circles, the seed, and the flags beispiel, gemischt and nurDaten stay as plain locals, because they are not fields of a circle.

I considered a separate options struct that holds everything the command line can set. That would shorten the list of locals, but it would repeat the four fields of kvgen::Kreis under another type, and the copying would remain. Using the existing type removes the duplication, whereas an options struct would only move it. For the same reason I do not introduce named constants for 120, 2010 and 3, since they would still be a second statement of the defaults.

The loop itself does two jobs, and I separate them from main. GenerierteKreise takes the template, the count, the gemischt flag and the seed, and returns the finished vector. Mische applies the variations for mixed data to one circle. The rules in Mische depend on the circle's number, which is already stored in k.nummer when they run, so the function needs no argument other than the circle. In main, the else branch becomes a single assignment beside the one that takes the sample circles.

The chart swap needs a closer look, because its source operand changes. The present line computes 7 - kontenrahmen from the local variable, while Mische computes 7 - k.kontenrahmen from the circle's own field. The field holds the template's value at that moment, and the swap is applied at most once per circle, so both expressions give the same number. This also holds for a value outside 3 and 4. For example, with 5 on the command line both give 2 for every fifth circle, because I add no new check there.

The name of a circle must not change either, since it comes from the random generator. The seed expression, saat * 31u plus the circle number, keeps its operand types because the parameter is still unsigned long long. Each circle still constructs its own Zufall and draws one name from it. Neither the template nor Mische draws random numbers, so the sequence cannot shift. With seed 1, circle 2 is still seeded with 33.

Take the options --gemischt --kreise 35 --kontenrahmen 4 with the default seed. Under the present lines, circle 35 is first given chart 4. It then gets chart 3 because 35 is divisible by 5, and ersterMonat 7 because 35 is divisible by 7. It keeps its balances, as 35 is not divisible by 11. Under the new lines, the circle is copied from a template with chart 4, and Mische yields the same chart 3 and ersterMonat 7. Circle 11 keeps chart 4 in both versions and has mitSalden set to false.

The usage check has to read vorlage.konten instead of the old local, and its bound stays at 2. With --konten abc, atoi gives 0, so the present check prints the help and returns 2. The new check sees the same 0 in the template and does the same. With --konten 2 the check passes in both versions. The bounds of 1 and 999 for kreise are untouched.

One coupling becomes tighter. If someone changes a default in kvgen::Kreis later, kvgen follows it without any change in main. That is the intention, but the usage text probably names the default values as well and would have to be updated together with the struct. The tests share the generator header too, so such a change would need care in any case. For now the values are equal, and a run without these options behaves as before.

GenerierteKreise names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. Both helpers go into the unnamed namespace, so they add no symbol that another file could depend on. The explanatory comments move along with the code they describe, and they remain true there.

A check of this work should compare the generated directories byte for byte before and after, for the same seed. One run should use no options except the target, because that pins the defaults. Another should use --gemischt with at least 77 circles, so that circles 35 and 77 exercise the overlapping rules, together with a non-default chart and year. A run with --ausgeglichen should confirm that the flag still reaches the circles. Finally, an account count of 1 should still end with status 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "basis/datei.h"
 #include "generator.h"
@@ -36,15 +37,45 @@
       "                    ZIEL is the data directory, no kalvento.ini");
 }
 
+// Applies the variations of --gemischt, which follow from the circle's number.
+void Mische(kvgen::Kreis& k) {
+  // Swaps the chart of accounts: 3 becomes 4 and 4 becomes 3.
+  if (k.nummer % 5 == 0) k.kontenrahmen = 7 - k.kontenrahmen;
+  if (k.nummer % 7 == 0) k.ersterMonat = 7;
+  // The rules can overlap. Circle 35 is both KR-swapped and July-based, and circle 77 is
+  // July-based with no balances file.
+  if (k.nummer % 11 == 0) k.mitSalden = false;
+}
+
+// The circles 1..anzahl, each a copy of `vorlage` with its own number and name.
+std::vector<kvgen::Kreis> GenerierteKreise(const kvgen::Kreis& vorlage, int anzahl, bool gemischt,
+                                           unsigned long long saat) {
+  std::vector<kvgen::Kreis> liste;
+  for (int n = 1; n <= anzahl; ++n) {
+    kvgen::Kreis k = vorlage;
+    k.nummer = n;
+    // Each circle gets its own generator, seeded from the seed and the circle number. With seed
+    // 1, circle 2 uses 33, so its name does not depend on how many circles are generated.
+    kvgen::Zufall z(saat * 31u + static_cast<unsigned>(n));
+    k.name = kv::Utf8(kvgen::Personenkontoname(z));
+    if (gemischt) Mische(k);
+    liste.push_back(k);
+  }
+  return liste;
+}
+
 }  // namespace
 
 // Exit status 2 means bad usage, 1 means a directory or file could not be written, and 0 means
 // success.
 int main(int argc, char** argv) {
   std::string ziel;
-  bool beispiel = false, gemischt = false, nurDaten = false, ausgeglichen = false;
+  bool beispiel = false, gemischt = false, nurDaten = false;
   unsigned long long saat = 1;
-  int kreise = 5, konten = 120, jahr = 2010, kontenrahmen = 3;
+  int kreise = 5;
+  // What the generated circles have in common. An option that is not given leaves the default of
+  // kvgen::Kreis.
+  kvgen::Kreis vorlage;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Reads the option's value by advancing i past it, so the value is never taken as the target.
@@ -60,13 +91,13 @@
     if (a == "--help" || a == "-h") { Hilfe(); return 0; }
     else if (a == "--beispiel") beispiel = true;
     else if (a == "--gemischt") gemischt = true;
-    else if (a == "--ausgeglichen") ausgeglichen = true;
+    else if (a == "--ausgeglichen") vorlage.ausgeglichen = true;
     else if (a == "--nur-daten") nurDaten = true;
     else if (a == "--seed") saat = std::strtoull(wert(), nullptr, 10);
     else if (a == "--kreise") kreise = std::atoi(wert());
-    else if (a == "--konten") konten = std::atoi(wert());
-    else if (a == "--jahr") jahr = std::atoi(wert());
-    else if (a == "--kontenrahmen") kontenrahmen = std::atoi(wert());
+    else if (a == "--konten") vorlage.konten = std::atoi(wert());
+    else if (a == "--jahr") vorlage.jahr = std::atoi(wert());
+    else if (a == "--kontenrahmen") vorlage.kontenrahmen = std::atoi(wert());
     else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "kvgen: unbekannte Option / unknown option %s\n", a.c_str());
       return 2;
@@ -75,7 +106,7 @@
   }
   // atoi yields 0 for non-numeric text, so a garbled --kreise value falls below 1 and is rejected
   // together with a missing target.
-  if (ziel.empty() || kreise < 1 || kreise > 999 || konten < 2) { Hilfe(); return 2; }
+  if (ziel.empty() || kreise < 1 || kreise > 999 || vorlage.konten < 2) { Hilfe(); return 2; }
 
   std::string daten = nurDaten ? ziel : ziel + "/Daten";
   // The target is created before its Daten child, so the parent exists first.
@@ -93,27 +124,7 @@
   if (beispiel) {
     liste = kvgen::Beispielkreise();
   } else {
-    for (int n = 1; n <= kreise; ++n) {
-      kvgen::Kreis k;
-      k.nummer = n;
-      // Each circle gets its own generator, seeded from the seed and the circle number. With seed
-      // 1, circle 2 uses 33, so its name does not depend on how many circles are generated.
-      kvgen::Zufall z(saat * 31u + static_cast<unsigned>(n));
-      k.name = kv::Utf8(kvgen::Personenkontoname(z));
-      k.kontenrahmen = kontenrahmen;
-      k.jahr = jahr;
-      k.konten = konten;
-      k.ausgeglichen = ausgeglichen;
-      if (gemischt) {
-        // Swaps the chart of accounts: 3 becomes 4 and 4 becomes 3.
-        if (n % 5 == 0) k.kontenrahmen = 7 - kontenrahmen;
-        if (n % 7 == 0) { k.ersterMonat = 7; }
-        // The rules can overlap. Circle 35 is both KR-swapped and July-based, and circle 77 is
-        // July-based with no balances file.
-        if (n % 11 == 0) k.mitSalden = false;
-      }
-      liste.push_back(k);
-    }
+    liste = GenerierteKreise(vorlage, kreise, gemischt, saat);
   }
   for (const auto& k : liste) {
     // Generation stops at the first failing circle, and circles already written stay on disk.
